In Persian, parts of a screen marked `KeepDirection`, such as a Korean word spelled letter by letter, keep their left-to-right layout, but `PanelUI` only partly respects that. Keyboard focus walks the buttons inside such a part from right to left, against the word. `ShowPicture` turns a two-reading picture there although the part itself never turns. `SetBG` has the opposite fault: on a mirrored screen it puts up the background's unmirrored version. Focus order, pictures and backgrounds should follow the direction in which their part of the screen actually stands. Left-to-right languages must behave as they do now.

The common cause of these faults is that `PanelUI` treats everything below a screen as having one reading direction. `ReadingDirection.h` says otherwise: `MirrorLayout` stops at nested screens, which mirror themselves, and at `KeepDirection` marks. A marked part therefore stays left to right on a screen whose `mirrored_` flag is true. The code that orders buttons and places single pictures has to apply the same boundaries, or it disagrees with what the player sees.

`FocusOrder` shows this most clearly. It collects the interactable buttons and makes one call to `SortInReadingOrder`, with the direction taken from `gcInstance->lang` alone. In Persian every row is then read from the right, including a row of letter buttons that `MirrorLayout` has left in place. The keyboard user steps through a Korean word from its last letter to its first.

Take three letter buttons in one marked part, with their middles at x 100, 200 and 300, and an ordinary button in the same row at x 500. The present call in Persian gives 500, 300, 200, 100. The order I want is 500, 100, 200, 300: the row as a whole is still read from the right, so the ordinary button comes first, and then the word is read forwards. In English the result is 100, 200, 300, 500 both before and after.

`ShowPicture` has a related fault. It climbs from the picture to the nearest `PanelUI` and calls `MirrorPicture` whenever that screen is mirrored, without looking for a mark on the way. Suppose a sprite has source "a" and `mirroredSource` "b", and the picture sits in a marked part of a mirrored screen. Today the picture ends up showing "b", beside neighbours that still stand left to right. It also stays that way after `Unmirror`, because that pass skips the marked part and does not turn the picture back. With the mark respected, the picture shows "a".

`SetBG(int mode)` fails the other way round. It assigns `bgImg->sprite` directly, which is right during `Refresh`, when the layout is authored, but wrong if the screen already stands mirrored. A background with two readings would then show its left-to-right version on a right-to-left screen. The next `Unmirror` would turn that sprite to its right-to-left version just as the layout goes back to left to right. Passing the sprite through `ShowPicture` fixes both steps, and it changes nothing while `mirrored_` is false. A background without a `mirroredSource` is not affected at all, since `MirrorPicture` leaves such sprites alone.

All of these answers come from the ancestors of a node, and the file already walks up the tree in three places: `Enabled` looks for the topmost node, `KeepLegible` for the topmost node and the nearest screen, and `ShowPicture` for the nearest screen. A fourth and fifth walk for the marks would scatter the boundary rule further. I prefer one lookup, `SurroundingsOf`, that returns the screen, the mark and the canvas together. The rule that a nested screen ends the search for marks is then written once.

The order of the checks inside that walk matters. Once a screen is found, marks higher up no longer count. If an outer screen marks a part and a nested screen lives inside it, the nested screen mirrors itself, so its buttons and pictures follow its own direction. A mark on the screen's own node is not counted either, because the walk tests for the screen first. Whether `MirrorLayout` would honour a mark on its root still has to be checked, but the documented use is for parts inside a screen.

Marks can also be nested in each other. The mirroring pass stops at the first mark it meets on the way down, so the outermost one below the screen decides what stays in place. The walk goes upwards and overwrites `keptBy` at each mark until it reaches the screen, which leaves exactly that outermost mark. All buttons below it are then ordered together as one part, even if an inner node carries a second mark.

For the focus order I considered sorting marked and unmarked buttons separately and joining the two lists. That would lose the position of the word within the screen: its letters would all come before or after everything else. I also considered reversing each run of neighbouring marked buttons, but a run can span several rows, and reversing it would put the lower row first. Instead I keep the present sort for the whole screen, remember which places in the result belong to each marked part, sort that part's buttons again from the left, and put them back into the same places.

This handles several rows without special treatment. Say a marked part has buttons at x 100 and 200 in an upper row and again in a lower row. The Persian sort gives upper 200, upper 100, lower 200, lower 100. Sorting the four again from the left gives upper 100, upper 200, lower 100, lower 200. Unmarked buttons never move, because only the places already held by the part are rewritten, and two marked parts on the same screen each rewrite their own places.

The second sort runs only when the language reads right to left. In the other languages the first sort already goes from the left, and a second pass over a subset could group rows by a different first button and change an order that is correct today. Skipping the pass guarantees the same order as now. When `gcInstance` is null the direction stays left to right, so that case keeps its result as well.

The cost is small. Each focus query in Persian makes one climb per button, and a linear search over the marked parts is enough because a screen probably has only a few of them. `KeyFocus` asks the top panel for its order, so this is not work done for every drawn picture. `KeepLegible` and `Enabled` still hand the same topmost node and the same checker to `Legibility::Apply`; only the way of finding them changes. A node outside any screen still gets a temporary checker.

Callers need no changes. `MiniGameController` passes its result stars to `ShowPicture`, and unless that picture sits in a marked part, it gets the same sprite as before. The study and house screens call `SetBG()` without a mode, which still forwards `modIndex`, and a mode outside the list of backgrounds still leaves the present picture alone.

Tests should pin down the focus order with language 4: a marked row of three buttons beside an unmarked one, a marked part with two rows, and a nested screen inside a marked part, whose buttons must still be read from the right. The same layouts in language 1 should give the plain left-to-right order. For pictures, a sprite with a `mirroredSource` should turn on a mirrored screen, stay as it is below a mark, and turn again when a nested mirrored screen lies between the picture and the mark. For `SetBG`, the background should show its mirrored source when it is set on a mirrored screen and its ordinary source after the screen returns to a left-to-right language.

@@ -1,11 +1,13 @@
 /*
  * Runs the common life of a screen: wiring at start-up, then a fixed sequence at each showing. The
  * mirrored_ flag records which way the layout currently stands, and the steps that turn the layout
- * or a single picture rely on it. The remaining methods are defaults and helpers for the derived
- * screens.
+ * or a single picture rely on it. A part below a KeepDirection mark never turns with its screen;
+ * SurroundingsOf finds that mark, and the pictures and the focus order go by it. The remaining
+ * methods are defaults and helpers for the derived screens.
  */
 #include "ui/PanelUI.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/GameController.h"
@@ -18,6 +20,62 @@
 #include "ui/ReadingOrder.h"
 
 namespace ww {
+
+namespace {
+
+// What a node belongs to, found in one walk up the tree.
+struct Surroundings {
+    // The nearest screen at or above the node; null outside every screen.
+    PanelUI* screen = nullptr;
+    // The outermost KeepDirection mark between the node and that screen; null when the node
+    // turns with the screen.
+    const Node* keptBy = nullptr;
+    // The topmost node, over which everything is drawn.
+    const Node* canvas = nullptr;
+};
+
+Surroundings SurroundingsOf(const Node& from) {
+    Surroundings around;
+    for (const Node* n = &from; n != nullptr; n = n->Parent()) {
+        around.canvas = n;
+        // A nested screen mirrors itself, so marks above the nearest screen do not concern the
+        // node.
+        if (around.screen != nullptr) continue;
+        around.screen = n->GetComponent<PanelUI>();
+        if (around.screen == nullptr && n->GetComponent<KeepDirection>() != nullptr) {
+            around.keptBy = n;
+        }
+    }
+    return around;
+}
+
+// Takes buttons sorted from right to left and puts those of each kept part in left-to-right
+// order. A part fills the same places in the list as before, so the other buttons do not move.
+void ReadKeptPartsLeftToRight(std::vector<Button*>& order) {
+    struct KeptPart {
+        const Node* mark;
+        std::vector<size_t> places;
+        std::vector<Button*> buttons;
+    };
+    std::vector<KeptPart> parts;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Node* mark = SurroundingsOf(order[i]->node()).keptBy;
+        if (mark == nullptr) continue;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [mark](const KeptPart& p) { return p.mark == mark; });
+        if (part == parts.end()) part = parts.insert(part, KeptPart{mark, {}, {}});
+        part->places.push_back(i);
+        part->buttons.push_back(order[i]);
+    }
+    for (KeptPart& part : parts) {
+        SortInReadingOrder(part.buttons, false);
+        for (size_t i = 0; i < part.places.size(); ++i) {
+            order[part.places[i]] = part.buttons[i];
+        }
+    }
+}
+
+}  // namespace
 
 void PanelUI::Start() {
     gcInstance = GameController::instance;
@@ -46,36 +104,27 @@
     SpeakLanguage(node(), gcInstance->lang);
     Refresh();
     FollowReadingDirection();
-    const Node* canvas = &node();
-    while (canvas->Parent()) canvas = canvas->Parent();
-    legibility_.Apply(*canvas, node());
+    legibility_.Apply(*SurroundingsOf(node()).canvas, node());
 }
 
 void PanelUI::KeepLegible(const Node& changed) {
     if (!changed.ActiveInHierarchy()) return;  // checked when it is shown
-    const Node* canvas = &changed;
-    PanelUI* screen = nullptr;
-    for (const Node* n = &changed; n != nullptr; n = n->Parent()) {
-        // The nearest screen at or above the changed node is kept, while the walk goes on to the
-        // topmost node for the canvas. Without a screen, a temporary checker does the work.
-        if (screen == nullptr) screen = n->GetComponent<PanelUI>();
-        canvas = n;
-    }
-    if (screen != nullptr) {
-        screen->legibility_.Apply(*canvas, changed);
+    const Surroundings around = SurroundingsOf(changed);
+    if (around.screen != nullptr) {
+        around.screen->legibility_.Apply(*around.canvas, changed);
     } else {
-        Legibility().Apply(*canvas, changed);
+        // Without a screen, a temporary checker does the work.
+        Legibility().Apply(*around.canvas, changed);
     }
 }
 
 void PanelUI::ShowPicture(Picture& picture, Sprite sprite) {
-    for (const Node* n = &picture.node(); n != nullptr; n = n->Parent()) {
-        const PanelUI* screen = n->GetComponent<PanelUI>();
-        if (screen == nullptr) continue;
-        // Only the nearest screen counts, since a nested screen has its own direction. The sprite
-        // is a copy, so turning it leaves the caller's untouched.
-        if (screen->mirrored_) MirrorPicture(sprite);
-        break;
+    const Surroundings around = SurroundingsOf(picture.node());
+    // Only the nearest screen counts, since a nested screen has its own direction, and a kept part
+    // stays as authored whatever its screen does. The sprite is a copy, so turning it leaves the
+    // caller's untouched.
+    if (around.screen != nullptr && around.screen->mirrored_ && around.keptBy == nullptr) {
+        MirrorPicture(sprite);
     }
     picture.sprite = std::move(sprite);
 }
@@ -107,7 +156,10 @@
     for (Button* button : node().FindAllInChildren<Button>(false)) {
         if (button->interactable) order.push_back(button);
     }
-    SortInReadingOrder(order, gcInstance && ReadsRightToLeft(gcInstance->lang));
+    const bool rightToLeft = gcInstance && ReadsRightToLeft(gcInstance->lang);
+    SortInReadingOrder(order, rightToLeft);
+    // A Korean word spelled in buttons still reads from its first letter on a mirrored screen.
+    if (rightToLeft) ReadKeptPartsLeftToRight(order);
     return order;
 }
 
@@ -127,7 +179,9 @@
     const auto& backgrounds = dcInstance->backgroundSprites;
     // A mode without a background leaves the present picture in place.
     if (!bgImg || mode < 0 || mode >= static_cast<int>(backgrounds.size())) return;
-    bgImg->sprite = backgrounds[static_cast<size_t>(mode)];
+    // The mode can change while the screen stands mirrored, so the picture takes the present
+    // direction; during a Refresh the layout is the authored one and the sprite goes on as it is.
+    ShowPicture(*bgImg, backgrounds[static_cast<size_t>(mode)]);
 }
 
 std::string PanelUI::Localized(const std::string& key, const std::string& englishLiteral) const {
